Evaluating a query costs far more than its result needs. Even with a limit of 1, `Query::apply` sorts every matching document in full and then throws away all but the first. While sorting, it looks up the order field again for each comparison and builds new id strings whenever ids decide. On a large collection with a small limit, most of that work is wasted.

Make the ordering work depend on the limit, and stop repeating the per-document lookups. Results must stay exactly as they are, including ties, descending order, a zero limit and a negative limit.

Today `apply` works in three steps on the document vector itself. It erases the documents that `matches` rejects, runs `std::stable_sort` over all the rest, and finally resizes the vector to the limit. The limit plays no part until the sort is finished, so a query that wants one document pays for the complete order of the collection. Both the in-memory cloud and the server evaluate queries through this function, so the cost falls on both.

The comparator adds to that. With an order set, each comparison calls `field(order_->field)` on both documents, although the answer for a given document never changes during the sort. Without an order, or when two field values tie, it calls `id()` on both, and `id()` returns a `std::string` by value. The elements being moved around are also whole `DocumentSnapshot` objects, each with a path and a field map. For 10,000 matching documents a full sort needs on the order of 130,000 comparisons, and each of them repeats these lookups or copies.

I want to sort small keys instead of documents. A `SortKey` holds a pointer to the order value, a `std::string_view` of the id and the document's index in the supplied vector. One pass over `documents` calls `matches` and builds a key for each accepted document, so the field for sorting is fetched once per document. The pointer and the view refer into the documents, which is safe as long as nothing is moved until the order is settled. Only then do I move the chosen documents into a result vector, and at that stage only the index is used.

Once the keys exist, the limit can steer the sort. When fewer documents are wanted than matched, `std::partial_sort` orders just the leading `count` keys and leaves the rest unordered. When everything is wanted, `std::sort` does the full job, because it is usually faster than a heap-based partial sort over the whole range. I considered keeping the document vector and simply replacing `std::stable_sort` with `std::partial_sort`. That would use the limit, but it would keep the repeated lookups, the id copies and the moving of whole documents, and it would lose stability.

Stability is the detail that needs care. The present sort keeps supplied order for two documents that compare equal, meaning equal field values and equal ids. Within one collection ids should be unique, but `apply` accepts any vector, and documents from different collections can share an id. Neither `std::partial_sort` nor `std::sort` is stable, so `precedes` falls back to the index as its last criterion. That makes the order of the keys strict and reproduces what the stable sort gives. As before, only the field comparison is reversed for a descending query; ids still ascend.

Take three documents with ids a, b and c whose `packDate` values are 5, 9 and 9, queried with `orderBy("packDate", true).limit(1)`. The present lines sort all three into b, c, a and then resize to one, which leaves b. With the new lines, three keys are built and `count` is 1. The partial sort puts b's key in front, because 9 comes before 5 in descending order and b beats c on id. One document is moved into the result, and it is again b.

The limits at the edges have to behave as they do now. A limit of 0 currently sorts everything and resizes to nothing; in the new code `count` becomes 0, no position has to be settled, and the result is empty. A limit of -1 is converted to `std::size_t`, which gives a huge number that is not below the document count, so nothing is cut today. I keep the same conversion inside `std::min`, so for three matches `count` stays 3 and all of them are returned. A comment should say so, since `apply` does not call `validate` and the behaviour would otherwise look accidental.

The id view must agree with `id()` for a document at the root path, which has no segments. `id()` gives an empty string there, so `idOf` checks for an empty segment list and returns an empty view instead of calling `back()`. Comparing two views gives the same order as comparing the two strings. The opening comment also needs adjusting, because it describes `apply` as sorting first and cutting afterwards. The signature stays as it is, so callers need no change.

A test should pin down that a limited query returns exactly the first documents of the same query without the limit, for ascending, descending and unordered queries and for several limits, including 0 and one above the match count. It should include tied field values, and two documents with the same id under different collections, supplied in both orders, because the index criterion exists for that case. A query with limit -1 should return every match. I would not assert timings; the saving follows from the number of keys that are ordered.

@@ -1,12 +1,16 @@
 /*
  * Builds queries and evaluates them in memory over documents the caller supplies. Each builder
  * method changes one setting on a copy, so a query can be shared and refined without affecting its
- * source. validate() judges the query itself, while apply() filters with matches(), then sorts,
- * then cuts to the limit, and does not call validate().
+ * source. validate() judges the query itself, while apply() filters with matches(), then returns
+ * the first documents in query order, up to the limit, and does not call validate(). It sorts
+ * small keys instead of the documents, and only as many places as the limit asks for.
  */
 #include "Cloud/Query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cloud {
 
@@ -30,6 +34,32 @@
 }
 
 namespace {
+// What decides one document's place in the result. `value` and `id` refer into the document, so the
+// documents must not be moved or changed while keys are being compared.
+struct SortKey {
+    const Value* value = nullptr; // the order field; null when the query has no order
+    std::string_view id;
+    std::size_t index = 0; // the document's position in the supplied vector
+};
+
+// The same text as document.id(), without the copy.
+std::string_view idOf(const DocumentSnapshot& document) {
+    const auto& segments = document.path.segments();
+    return segments.empty() ? std::string_view() : std::string_view(segments.back());
+}
+
+bool precedes(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.value && b.value) {
+        auto c = Value::compare(*a.value, *b.value);
+        // Only the field comparison is reversed; documents with equal fields still come by
+        // ascending id in a descending query.
+        if (c != 0) return descending ? c > 0 : c < 0;
+    }
+    if (a.id != b.id) return a.id < b.id;
+    // Documents of different collections can share an id; those keep the order they came in.
+    return a.index < b.index;
+}
+
 bool validField(const std::string& field) {
     if (field.empty() || field.size() > Path::maxSegmentLength) return false;
     return std::none_of(field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -68,21 +98,29 @@
 }
 
 std::vector<DocumentSnapshot> Query::apply(std::vector<DocumentSnapshot> documents) const {
-    std::erase_if(documents, [this](const DocumentSnapshot& d) { return !matches(d); });
-    std::stable_sort(documents.begin(), documents.end(),
-                     [this](const DocumentSnapshot& a, const DocumentSnapshot& b) {
-                         if (order_) {
-                             auto c = Value::compare(a.field(order_->field), b.field(order_->field));
-                             // Only the field comparison is reversed; documents with equal fields
-                             // still come by ascending id in a descending query.
-                             if (c != 0) return order_->descending ? c > 0 : c < 0;
-                         }
-                         return a.id() < b.id();
-                     });
-    // Cutting comes after sorting, so the documents kept are the first ones in query order.
-    if (limit_ && static_cast<std::size_t>(*limit_) < documents.size())
-        documents.resize(static_cast<std::size_t>(*limit_));
-    return documents;
+    std::vector<SortKey> keys;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const DocumentSnapshot& d = documents[i];
+        if (matches(d)) keys.push_back({order_ ? &d.field(order_->field) : nullptr, idOf(d), i});
+    }
+
+    // A negative limit, which validate() rejects, converts to a huge count and so cuts nothing.
+    std::size_t count = keys.size();
+    if (limit_) count = std::min(count, static_cast<std::size_t>(*limit_));
+
+    const bool descending = order_ && order_->descending;
+    const auto before = [descending](const SortKey& a, const SortKey& b) { return precedes(a, b, descending); };
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    if (count < keys.size())
+        std::partial_sort(keys.begin(), end, keys.end(), before);
+    else
+        std::sort(keys.begin(), keys.end(), before);
+
+    // The order is settled, so the documents may move now; only the indexes are used from here on.
+    std::vector<DocumentSnapshot> result;
+    result.reserve(count);
+    for (auto key = keys.begin(); key != end; ++key) result.push_back(std::move(documents[key->index]));
+    return result;
 }
 
 } // namespace cloud
